Both alarm sounds are always written at half of full scale, and the only way to change that is to edit the source. Half scale may be too loud for a quiet control room and too soft beside running machinery. Let whoever runs the tool give the loudness as an optional second argument after the folder: a whole percentage of full scale from 1 to 100, applied to both sounds. Without it, the files must come out exactly as they do today. Refuse any other value with a message and the usage text, before writing a file.

The loudness of both sounds comes from a single constant, `kLevel`, defined as `0.5 * 32767`. `Render` multiplies each tone sample by it, and neither `Render` nor `Write` has a parameter that could carry another value. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. Someone who needs quieter or louder files therefore has to change the constant and rebuild the tool.

The amplitude is the right thing to make adjustable. The header comment says that the two sounds differ in pitch and rhythm, so that an operator can tell them apart without looking. An option for frequencies or durations could weaken that difference, whereas scaling both sounds by the same factor leaves it alone. For the same reason I want one loudness for both files rather than one for each, which also keeps the command line short.

I express the value as a whole percentage of full scale. The present constant is already a fraction of 32767, so 50 percent describes today's behaviour directly. Decibels would suit an audio engineer better, but they need negative numbers and a logarithmic conversion, which is a lot for a small build tool. A fraction such as 0.5 would also work, but a whole number is easier to validate strictly and to quote in a usage text.

The default has to reproduce the present samples exactly, because the build uses this tool with the folder alone. `Render` will compute the level as `percent / 100.0 * kFullScale`. With 50, the division gives exactly 0.5 in a double, and the product is the same 16383.5 that `kLevel` holds now. The expression `level * edge * wave` keeps the order of the multiplications, so the rounding does not change either.

Some values make this concrete. Take a sample where `edge` and `wave` are both 1. Today it is `std::lround(16383.5)`, which is 16384, and there is no way to ask for anything else. With the new argument set to 20, the level is about 6553.4 and the sample becomes 6553. With 100 it becomes 32767, the largest value that `std::int16_t` can hold. With the argument left out it is still 16384.

The upper bound follows from that conversion. At 101 percent the same peak would be about 33095, which does not fit in `std::int16_t`, and the cast would turn a loud peak into a negative sample. Clamping each sample would avoid the wraparound but would flatten the waveform and distort the tone, so refusing values above 100 is cleaner. The lower bound is 1, because 0 would write an alarm file that makes no sound at all, and a mistaken 0 should not silently disable an alarm.

Parsing must be strict for the same reason. `std::atoi` would read `2O` with a letter O as 2 and accept it, and `std::stoi` also stops quietly at trailing text unless the caller checks the position. I use `std::from_chars` and require that it consumes the whole string. An empty argument, `50%`, `7.5` and a number too large for `int` are then all refused. A negative number parses, but the range check rejects it. A leading zero as in `050` is harmless and means 50.

A bad value should be reported before anything is written, so the check belongs in `main` ahead of the two `Write` calls. It prints the offending text with the allowed range, then the usage text, and returns 2, the code that a wrong argument count already gives. Since two situations now need the usage text, I move it into a small function that returns that code. The text itself gains the optional argument with its range and default, so its wording changes for anyone who calls the tool wrongly.

Most of the remaining work is passing the value through. `Write` takes the percentage and hands it to `Render`, and both calls in the final `return` of `main` pass the same variable, so the two files cannot end up at different levels by accident. I do not give the new parameters default values, because the compiler then points out any call that forgets the loudness. The default lives in one constant, which the usage text also prints. The header comment needs a sentence about the argument too.

A test should first pin down compatibility: a run with only the folder and a run with 50 must produce byte-identical files, equal to those that the tool writes today. It should then check that 100 gives no sample beyond 32767 in magnitude, and that 20 gives a smaller peak than the default in both files. Finally, `0`, `101`, `-5`, `50%` and an empty string should each return 2 and leave an empty folder empty.

@@ -3,19 +3,27 @@
 // unacknowledged), and TCPSOUND.wav, a falling two-tone call sounded twice (the monitoring
 // software's TCP peer is gone). They differ in pitch and rhythm, so an operator tells them
 // apart without looking. Used by the build; the files go to the installed resources.
+// An optional second argument sets the loudness of both sounds, in percent of full scale,
+// for a site that is quieter or noisier than most.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kLevel = 0.5 * 32767; // half of full scale: loud, never clipped
+constexpr int kFullScale = 32767;      // the largest 16-bit sample
+constexpr int kDefaultPercent = 50;    // half of full scale: loud, never clipped
+constexpr int kMinPercent = 1;         // 0 would be an alarm that nobody hears
+constexpr int kMaxPercent = 100;       // more would not fit in a sample
 constexpr double kRampSeconds = 0.005; // rise and fall of each tone, so it does not click
 
 // One part of a sound: a tone of `hertz` (0: silence) lasting `seconds`.
@@ -24,8 +32,10 @@
     double Seconds;
 };
 
-std::vector<std::int16_t> Render(const std::vector<TPart>& parts)
+// The samples of the parts, one after another; the tones peak at `percent` of full scale.
+std::vector<std::int16_t> Render(const std::vector<TPart>& parts, int percent)
 {
+    const double level = percent / 100.0 * kFullScale;
     std::vector<std::int16_t> samples;
     for (const TPart& part : parts) {
         const int count = static_cast<int>(std::lround(part.Seconds * kSampleRate));
@@ -33,7 +43,7 @@
         for (int i = 0; i < count; ++i) {
             const double edge = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
             const double wave = std::sin(2 * std::numbers::pi * part.Hertz * i / kSampleRate);
-            samples.push_back(static_cast<std::int16_t>(std::lround(part.Hertz > 0 ? kLevel * edge * wave : 0)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(part.Hertz > 0 ? level * edge * wave : 0)));
         }
     }
     return samples;
@@ -66,9 +76,9 @@
     return out;
 }
 
-bool Write(const std::string& path, const std::vector<TPart>& parts)
+bool Write(const std::string& path, const std::vector<TPart>& parts, int percent)
 {
-    const std::string bytes = WaveFile(Render(parts));
+    const std::string bytes = WaveFile(Render(parts, percent));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -79,13 +89,42 @@
     return true;
 }
 
+// The loudness argument as a number. Empty unless the whole text is a whole number in
+// range, so that a typo does not end in an alarm that is silent or distorted.
+std::optional<int> ParsePercent(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kMinPercent || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [PERCENT] (writes COMSOUND.wav and TCPSOUND.wav there)\n"
+                 "PERCENT: loudness in percent of full scale, %d to %d, default %d\n",
+                 program, kMinPercent, kMaxPercent, kDefaultPercent);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (writes COMSOUND.wav and TCPSOUND.wav there)\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage(argv[0]);
+    int percent = kDefaultPercent;
+    if (argc == 3) {
+        const std::optional<int> given = ParsePercent(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a whole number from %d to %d: %s\n", kMinPercent, kMaxPercent, argv[2]);
+            return Usage(argv[0]);
+        }
+        percent = *given;
     }
     const std::string folder = argv[1];
     const TPart beep{1320, 0.12};
@@ -94,5 +133,5 @@
     const TPart high{880, 0.3};
     const TPart low{587, 0.3};
     const std::vector<TPart> tcp = {high, low, {0, 0.1}, high, low, {0, 0.2}};
-    return Write(folder + "/COMSOUND.wav", com) && Write(folder + "/TCPSOUND.wav", tcp) ? 0 : 1;
+    return Write(folder + "/COMSOUND.wav", com, percent) && Write(folder + "/TCPSOUND.wav", tcp, percent) ? 0 : 1;
 }
